The drag table in the lab shape tests drags only the first curve, always in a 100 x 100 view. A drag that landed on the wrong channel's curve, or mixed up the view's width and height, would still pass the table. Please cover drags on the red, green and blue curves, in a wide and a tall view, and check that the other three curves stay untouched.

Each case in the table gives a start curve, some view positions and the expected curve, but it cannot say which channel is dragged or how large the view is. The loop assigns the start curve to index 0, passes `QSizeF(100, 100)` with every move and reads back `m.labCurves()[0]`. The model's `labCurveChannel` starts at 0, so each row drags the first curve. Nothing after the drag looks at the other three curves.

This leaves two kinds of mistake unseen. The first is a drag that ignores the selected channel and always works on curve 0, which would satisfy each present row. The second is a division by the wrong side of the view. In a 100 x 100 view the position (60, 20) means (0.6, 0.8) whether or not width and height are swapped, and even a hard-coded 100 would give the right point. In a 200 x 50 view the position (120, 10) also means (0.6, 0.8), but swapped sides give 120 / 50 = 2.4 for x before any clamping and 1 - 10 / 200 = 0.95 for y, so the expected curve no longer matches.

I prefer to extend the table rather than write a separate test, because the loop already makes the comparisons I need. `Case` gets a channel and a view size as its last two members, with 0 and 100 x 100 as default values, so the present rows stay as they are and keep their meaning. The loop starts from four straight curves, puts the case's start curve at the chosen channel, selects that channel, and passes the case's view size with the moves. The channel numbers follow the order master, red, green, blue, which is also the order in which `curveCube` takes its curves.

The new rows are chosen to fail for different reasons. The red row inserts a point on a straight curve and moves it to (0.6, 0.8). The green row starts with a point at (0.4, 0.8) that only the green curve has, so the first move at (40, 20) has to find it there, and the second move at (60, 30) takes it to (0.6, 0.7). A search on another curve would find no such point. The blue row moves the right end point down to 0.7. The wide and tall rows both insert at (0.4, 0.1) and finish at (0.6, 0.8). I keep their starts well away from both end points, because whether the grab radius is measured in curve units or in pixels still has to be checked, and these rows should not depend on it.

The check that the other three curves still equal the straight one runs for the present rows too, which makes them stricter at no cost. It can be an exact comparison, since a curve that no drag touches goes through no arithmetic. The dragged curve keeps its small tolerance. The two comments that speak of a 100 x 100 view also have to change, because that size becomes only the default.

@@ -391,14 +391,17 @@
   struct Case {
     const char* what;
     Curve start;
-    std::vector<QPointF> moves;  // view coordinates in a 100 x 100 view, y down
+    std::vector<QPointF> moves;  // view coordinates in a view of the size below, y down
     Curve expected;
     // The point held after the last move and before the drag ends; empty when the drag took hold
     // of none.
     std::optional<int> dragIndex;
+    int channel = 0;  // master, red, green, blue
+    QSizeF view = QSizeF(100, 100);
   };
   const Curve id{{0, 0}, {1, 1}};
-  // A view position (x, y) stands for the curve point (x / 100, 1 - y / 100). The move to (1, 50)
+  // In a view of width w and height h the position (x, y) stands for the curve point (x / w,
+  // 1 - y / h), which is (x / 100, 1 - y / 100) in the default view. The move to (1, 50)
   // therefore means (0.01, 0.5), and x is raised to 0.02 to keep the smallest gap from the point
   // at 0. In the refused insert the neighbours are 0.03 apart, less than the 0.04 that two gaps
   // need. The tie uses 0.4375 and 0.5625, which are exact in binary, so both distances from 0.5
@@ -415,17 +418,33 @@
       {"an insert between close neighbours is refused", Curve{{0, 0}, {0.5, 0.3}, {0.53, 0.7}, {1, 1}},
        {{51.5, 10}}, {{0, 0}, {0.5, 0.3}, {0.53, 0.7}, {1, 1}}, std::nullopt},
       {"positions outside the view are clamped", id, {{-50, 300}}, {{0, 0}, {1, 1}}, 0},
+      {"an insert on the red curve", id, {{40, 90}, {60, 20}}, {{0, 0}, {0.6, 0.8}, {1, 1}}, 1, 1},
+      // Only the green curve has a point at (0.4, 0.8) to grab.
+      {"a point grabbed on the green curve", Curve{{0, 0}, {0.4, 0.8}, {1, 1}}, {{40, 20}, {60, 30}},
+       {{0, 0}, {0.6, 0.7}, {1, 1}}, 1, 2},
+      {"an end point of the blue curve", id, {{97, 3}, {50, 30}}, {{0, 0}, {1, 0.7}}, 1, 3},
+      // Both views put the moves at (0.4, 0.1) and (0.6, 0.8); swapped sides would not.
+      {"a wide view", id, {{80, 45}, {120, 10}}, {{0, 0}, {0.6, 0.8}, {1, 1}}, 1, 0, QSizeF(200, 50)},
+      {"a tall view", id, {{40, 360}, {60, 80}}, {{0, 0}, {0.6, 0.8}, {1, 1}}, 1, 0, QSizeF(100, 400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lab lab;
     lab.load(QStringLiteral("a.cube"), powerCube(3));
     VeskModel& m = lab.m();
-    // The curves are set after the load, because loading a cube starts from neutral shaping.
-    m.assignLabCurves({c.start, id, id, id});
+    // The curves are set after the load, because loading a cube starts from neutral shaping. Only
+    // the dragged channel gets the start curve; the other three are straight and have to stay so.
+    VeskModel::LabCurves curves(4, id);
+    curves[size_t(c.channel)] = c.start;
+    m.assignLabCurves(curves);
+    m.assignLabCurveChannel(c.channel);
     // The first move grabs or inserts a point, and the following moves carry that same point.
-    for (const QPointF& p : c.moves) m.labCurveDragChanged(p, QSizeF(100, 100));
-    const Curve& got = m.labCurves()[0];
+    for (const QPointF& p : c.moves) m.labCurveDragChanged(p, c.view);
+    for (int other = 0; other < 4; ++other) {
+      if (other == c.channel) continue;
+      EXPECT_EQ(m.labCurves()[size_t(other)], id) << other;
+    }
+    const Curve& got = m.labCurves()[size_t(c.channel)];
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       // A small tolerance is needed because values such as 0.6 - 0.02 are not exact in floating
